The loopback TCP tests only run plain text over a real socket. A deflated feed, which `LineHandlerTcp` supports, has no case here, so a fault in inflating a stream that arrives in pieces would pass unnoticed in this file. Please cover it through the real framework, with a compressed stream cut partway and every message expected in order.

The feed server side of the existing message test should serve the new case too. It also has a lifetime hazard: its thread may still touch the received text and its mutex after both are destroyed. That must no longer be possible.

The first test in this file sends three messages from a plain socket and checks that they come out of the line separately. Its bytes are always plain text. `LineHandlerTcp` also has `setDataIsDeflated`, and its header describes the byte stream as optionally deflated before it is cut into messages. Nothing in the message test turns that on, so the path from a compressed socket stream to published messages is not exercised here.

That path deserves a loopback case because TCP does not preserve the sender's write boundaries. A compressed stream can stop at any byte, including the middle of a code, and the next read has to continue from the inflate state the previous one left. A real socket with two sends is a natural place to check this, just as the plain test already splits "three" over two sends.

The new case needs the same peer as the plain one: accept a connection, send some pieces, then stay connected until the test is over. At present that peer is a lambda of about thirty lines inside the test body, together with a `done` flag, a mutex, a string and a `heardText` lambda. Copying all of it for a second feed would leave two versions to keep in step, so I want the peer in one place with the pieces to send as its only input.

Looking at how those locals are declared gives a stronger reason to move them. `server` is declared first, and `heardLock` and `heard` come after it. C++ destroys locals in reverse order, so the string and the mutex go away before the destructor of `tcptest::Server` joins the peer thread.

Setting `done = true` does not close that gap. The peer checks `done` only at the top of its loop, and it may already be inside `recv`, which waits up to 100 ms. Suppose `recv` returns the two bytes "HB" after the test body has ended. `n` is 2, so the peer locks `heardLock` and appends to `heard`, and both may already be destroyed. The window is narrow, but that is undefined behaviour in a test that would otherwise look merely flaky.

Swapping two declarations would fix the order for this one test, but the next person to write a peer could easily repeat the mistake. I prefer a small class, `FeedServer`, that owns the pieces, the flag, the mutex, the received text and the `tcptest::Server`. The `tcptest::Server` member is declared last, so it is destroyed first, and its destructor joins the thread while everything the thread uses is still alive.

The destructor of `FeedServer` sets the flag before its members are destroyed. The test therefore no longer needs its own `done = true`, and the peer is also released if the test body is left early. With the same late "HB", the peer now appends to a live string under a live mutex, leaves its loop because the flag is set, and closes the connection. Only then does the join finish.

Deriving `FeedServer` from `tcptest::Server` would be shorter, but it would bring the problem back. A base class is destroyed after the members of the derived class, so the join would again come too late unless the derived destructor repeated it. Composition gives the right order from the member declarations alone, and a comment next to the member says why it stands last.

The plain test keeps its meaning. Its pieces are "one\003two\003thr" and "ee\003", which are 11 and 3 bytes, sent in two calls exactly as now. It still waits for three messages and at least two bytes from the line, and it still expects the first two bytes to be "HB". The port is still passed as text, and the received text is still read under the lock.

For the deflated case I generate fifty numbered messages, each ending in the \003 separator that the plain test uses. The first is "quote 0 of the deflated feed\003", which is 29 bytes, and those from 10 on are 30 bytes, so the plain text is 1490 bytes. Three very short messages would compress to hardly anything interesting. Fifty similar ones give the second half of the stream plenty of references back to text from the first half.

I compress all of it with the existing `lhtest::deflate` helper, which produces one zlib stream, and cut the result at half its size. I qualify the name so that a reader does not take it for zlib's own `deflate`. An assertion that the stream is shorter than the plain text, made before any thread starts, confirms that the input really is compressed in a meaningful way.

The check compares the entire list of published texts with the entire list of generated messages. If the inflate state were lost at the cut, the later messages would be missing or garbled, and either the wait would time out or the comparison would fail. A lost or swapped message fails in the same way. Comparing only the count would miss garbled text.

Two sends do not guarantee two reads, since the kernel may join them. I accept that, because the result has to be the same either way and the plain test already relies on the same reasoning. A sleep between the pieces would make separate reads more likely, but it would slow the test and still prove nothing about the boundary.

I keep the recovery file switched off in the new case and make no claim about heartbeats there. The plain test already covers both, and what the file should hold for a compressed line is a separate question. The new test starts the framework once, which suits the rule that every framework test runs in its own process. It also uses the zlib helper, so the test program has to link zlib; the line's own inflating probably brings that in already, but it is worth checking when building.

@@ -1,8 +1,9 @@
 // The TCP line against a plain-socket feed server on 127.0.0.1 through the
 // real framework: messages arrive and are recorded in the recovery file
-// opened at connect, heartbeats reach the server, and a server that stops
-// reading gets its line bounced by a bounded send while a timer of the same
-// thread keeps firing.
+// opened at connect, heartbeats reach the server, a deflated feed cut in
+// mid-stream arrives as its plain messages, and a server that stops reading
+// gets its line bounced by a bounded send while a timer of the same thread
+// keeps firing.
 #include "TcpTestSupport.h"
 
 #include "kelmora/linehandler/LineHandlerTcp.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace hostrun;
 using namespace lhtest;
@@ -28,6 +30,63 @@
 {
     void onTimer(TarvokTimer*) override { ++ticks; }
     std::atomic<int> ticks{0};
+};
+
+// The server's side of a feed: accepts one connection, sends it the given pieces with one send
+// each, then collects what the line sends until the line closes or this object goes away.
+class FeedServer
+{
+public:
+    explicit FeedServer(std::vector<std::string> pieces) : mPieces(std::move(pieces))
+    {
+        mServer.peer = std::thread([this] { serve(); });
+    }
+    // Lets the peer leave its loop so that the destructor of mServer can join it.
+    ~FeedServer() { mDone = true; }
+
+    std::string port() const { return std::to_string(mServer.port); }
+    std::string heard() const
+    {
+        const std::lock_guard<std::mutex> guard(mHeardLock);
+        return mHeard;
+    }
+
+private:
+    void serve()
+    {
+        blockExitSignals();
+        // Returns -1 if mDone is set before the line connects.
+        const int c = mServer.accept(mDone);
+        if (c < 0)
+            return;
+        for (const std::string& piece : mPieces)
+            ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // The 100 ms receive timeout makes recv return regularly, so the loop sees mDone even
+        // when the line sends nothing.
+        timeval tv{0, 100000};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buf[64];
+        while (!mDone)
+        {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n > 0)
+            {
+                const std::lock_guard<std::mutex> guard(mHeardLock);
+                mHeard.append(buf, static_cast<std::size_t>(n));
+            }
+            else if (n == 0)
+                break;
+        }
+        ::close(c);
+    }
+
+    const std::vector<std::string> mPieces;
+    std::atomic<bool> mDone{false};
+    // mHeard is written by the peer's thread and read by the line's and the test's.
+    mutable std::mutex mHeardLock;
+    std::string mHeard;
+    // Declared last, so destroyed first: its destructor joins the peer, which uses the members above.
+    tcptest::Server mServer;
 };
 } // namespace
 
@@ -43,43 +102,8 @@
     const std::string dir = ::mkdtemp(pattern);
     const std::string file = dir + "/feed.rec";
 
-    std::atomic<bool> done{false};
-    tcptest::Server server;
-    // Written by the peer's thread, read by the line's and the test's.
-    std::mutex heardLock;
-    std::string heard;
-    auto heardText = [&] {
-        const std::lock_guard<std::mutex> guard(heardLock);
-        return heard;
-    };
-    server.peer = std::thread([&] {
-        blockExitSignals();
-        // Returns -1 if `done` is set before the line connects.
-        const int c = server.accept(done);
-        if (c < 0)
-            return;
-        // The third message is split over two sends, so "three" may reach the line in two reads.
-        const std::string feed = "one\003two\003thr";
-        ::send(c, feed.data(), feed.size(), MSG_NOSIGNAL);
-        ::send(c, "ee\003", 3, MSG_NOSIGNAL);
-        // The 100 ms receive timeout makes recv return regularly, so the loop sees `done` even
-        // when no heartbeat arrives.
-        timeval tv{0, 100000};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[64];
-        while (!done)
-        {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n > 0)
-            {
-                const std::lock_guard<std::mutex> guard(heardLock);
-                heard.append(buf, static_cast<std::size_t>(n));
-            }
-            else if (n == 0)
-                break;
-        }
-        ::close(c);
-    });
+    // The third message is split over two sends, so "three" may reach the line in two reads.
+    FeedServer server({"one\003two\003thr", "ee\003"});
 
     tcptest::forgetNames("LBFEED", 1);
     LineHandlerTcp line(factory, thread.session, host.log);
@@ -89,18 +113,16 @@
     line.setRecoveryFile(file);
     line.setSendHeartbeats(true);
     line.setHeartbeatInterval(1);
-    line.addConnection("127.0.0.1", std::to_string(server.port).c_str());
+    line.addConnection("127.0.0.1", server.port().c_str());
     extraRegistration() = [&] { return line.initNetworkService() ? 0 : -1; };
     thread.runnable->start = [&] { line.connect(); };
     // Runs until all three messages are delivered and the server has received at least the 2 bytes
     // of one heartbeat.
-    const bool ran = runUntil(thread, [&] { return events.size() >= 3 && heardText().size() >= 2; });
-    // Lets the peer leave its loop so that the Server destructor can join it.
-    done = true;
+    const bool ran = runUntil(thread, [&] { return events.size() >= 3 && server.heard().size() >= 2; });
     extraRegistration() = nullptr;
     EXPECT_TRUE(ran);
     EXPECT_EQ(events, (std::vector<std::string>{"one\003", "two\003", "three\003"}));
-    EXPECT_EQ(heardText().substr(0, 2), "HB");
+    EXPECT_EQ(server.heard().substr(0, 2), "HB");
     std::ifstream in(file);
     std::stringstream content;
     content << in.rdbuf();
@@ -110,6 +132,44 @@
     EXPECT_EQ(host.sink.count("LineHandler::writeRecoveryFile(): opening recovery file: \"" + file + "\""), 1);
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
+}
+
+TEST(LoopbackTcp, ADeflatedFeedCutInMidStreamArrivesAsItsPlainMessages)
+{
+    Host host;
+    Thread<Starter> thread(host, "LHTCPDF");
+    CountingFactory factory;
+    std::vector<std::string> events;
+    Recorder<LineData> data{events, [](const LineData& d) { return tcptest::dataText(d); }};
+
+    // Similar messages, so that the second half of the stream refers back to text of the first.
+    std::vector<std::string> messages;
+    std::string plain;
+    for (int i = 0; i < 50; ++i)
+    {
+        messages.push_back("quote " + std::to_string(i) + " of the deflated feed\003");
+        plain += messages.back();
+    }
+    const std::string stream = lhtest::deflate(plain);
+    ASSERT_LT(stream.size(), plain.size());
+    // One zlib stream over two sends: the line may have to go on inflating in a second read.
+    const std::size_t half = stream.size() / 2;
+    FeedServer server({stream.substr(0, half), stream.substr(half)});
+
+    tcptest::forgetNames("DEFLATED", 1);
+    LineHandlerTcp line(factory, thread.session, host.log);
+    line.setFeedName("DEFLATED");
+    line.setName("DEFLATED-line");
+    line.OrluPublisher<LineData>::setDestination(&data.channel);
+    line.setUseRecoveryFile(false);
+    line.setDataIsDeflated(true);
+    line.addConnection("127.0.0.1", server.port().c_str());
+    extraRegistration() = [&] { return line.initNetworkService() ? 0 : -1; };
+    thread.runnable->start = [&] { line.connect(); };
+    const bool ran = runUntil(thread, [&] { return events.size() >= messages.size(); });
+    extraRegistration() = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(events, messages);
 }
 
 TEST(LoopbackTcp, AServerThatStopsReadingBouncesTheLineAndTheThreadGoesOn)
